The parking filter tests never ask whether a single parking type counts as selected, although the store offers that query through `isParkingTypeSelected`. If it went out of step with the types sent in the request, the tests would still pass. Please cover the query for different selections, after toggling, after returning to the default, and for an index that names no type.

The table loop sets `parkingTypeSelect` and `heightValue` for each case, then checks the list of request types, the single request value and the difference from the default. It never calls `isParkingTypeSelected`, which `ParkingFilterStore` exposes to QML and which the filter menu probably uses to mark the chosen types. The query and the request list both derive from the same selection, but nothing in the loop ties the two together, so one could be wrong while the other stays right.

The selection {1} shows the gap. Today the loop expects the list to hold just "on_street" and the filter to differ from the default. A query that mistook an index for a position in the selection would answer true for 0 and false for 1, and the loop would still pass. With the new checks, index 0 must answer false because "off_street" is absent from the expected types, and index 1 must answer true because "on_street" is present. For an empty selection both must be false, which is useful because the single request value is "parking" there, just as it is when both types are selected.

I compare the query with `c.types` rather than with `c.selected.contains(...)`. The query itself is a containment test on the selected indices, so the second form would only repeat its implementation. Going through the type names also pins which index stands for which type. Another boolean column in the table would restate what `types` already says in each case, so the struct can stay as it is.

The table assigns selections directly, so it says nothing about a sequence of user actions. A separate test covers that. It begins with both types selected, toggles index 0 off and checks that index 1 is unaffected, then toggles index 0 back on. The selection is now {1, 0}: both queries answer true again, yet `isdifferenceWithDefault()` is also true, because the difference takes the order into account and the query does not. That contrast is easy to mistake for a bug, so I want it stated in a test. Next, both types are toggled off and `setToDefault()` has to bring both back, with no difference left. I keep this apart from `DefaultKeepsTheSortKey`, whose name promises a check on the sort key.

The remaining edge case is an index outside the two types. `toggleParkingType` ignores such an index, so after toggling 2 the query for 2 must still be false, and the query for -1 must be false as well. No height is set in the new test, so the order of the selection is the only possible source of the difference it observes. The store needs no change, since these expectations follow from its present behaviour, and the existing checks keep their meaning. The new test uses only store members and gtest macros, so no further include is needed.

@@ -52,6 +52,9 @@
         filter.parkingTypeSelect = c.selected;
         filter.heightValue = c.height;
         EXPECT_EQ(filter.getListFilterType(), c.types);
+        // Whether a type reads as selected has to agree with the types the request would name.
+        EXPECT_EQ(filter.isParkingTypeSelected(0), c.types.contains(QStringLiteral("off_street")));
+        EXPECT_EQ(filter.isParkingTypeSelected(1), c.types.contains(QStringLiteral("on_street")));
         EXPECT_EQ(filter.getfilterType(), QString::fromLatin1(c.type));
         EXPECT_EQ(filter.isdifferenceWithDefault(), c.different);
     }
@@ -77,6 +80,34 @@
     // Equality looks at the order of the selection too: {1, 0} against the new filter's {0, 1} is
     // unequal, with the heights the same.
     EXPECT_FALSE(filter == reference);
+}
+
+TEST(ParkingFilter, SelectedStateFollowsTogglesAndDefault) {
+    ParkingFilterStore filter;
+    EXPECT_TRUE(filter.isParkingTypeSelected(0));
+    EXPECT_TRUE(filter.isParkingTypeSelected(1));
+    filter.toggleParkingType(0);
+    EXPECT_FALSE(filter.isParkingTypeSelected(0));
+    EXPECT_TRUE(filter.isParkingTypeSelected(1));
+    // Back on, the selection is {1, 0}: both types read as selected, as in a new filter, while the
+    // order still makes it differ from the default.
+    filter.toggleParkingType(0);
+    EXPECT_TRUE(filter.isParkingTypeSelected(0));
+    EXPECT_TRUE(filter.isParkingTypeSelected(1));
+    EXPECT_TRUE(filter.isdifferenceWithDefault());
+    // An index that names no type is not selected, not even after a toggle.
+    filter.toggleParkingType(2);
+    EXPECT_FALSE(filter.isParkingTypeSelected(2));
+    EXPECT_FALSE(filter.isParkingTypeSelected(-1));
+    // Default selects both types again after both were switched off.
+    filter.toggleParkingType(0);
+    filter.toggleParkingType(1);
+    EXPECT_FALSE(filter.isParkingTypeSelected(0));
+    EXPECT_FALSE(filter.isParkingTypeSelected(1));
+    filter.setToDefault();
+    EXPECT_TRUE(filter.isParkingTypeSelected(0));
+    EXPECT_TRUE(filter.isParkingTypeSelected(1));
+    EXPECT_FALSE(filter.isdifferenceWithDefault());
 }
 
 TEST(ParkingFilter, DefaultKeepsTheSortKey) {
